When a division has a divisor of zero, the executor tells the pupil about a division by zero before it knows whether the division can be carried out at all. If the operation then fails, for example because the dividend is a text that is not a number, the pupil gets a division-by-zero notice for a result that never existed, followed by the actual error. The notice is meant to accompany an INF or NAN with which the run goes on. It should be given only for divisions that complete; completed divisions by zero must still be told as today.

The executor reports a division by zero through NoteDivisionByZero, which leads to the OnDivisionByZero callback. That callback is documented as firing when a line divides by zero while the run goes on with the INF or NAN the division gives. So the notice goes with a result, and a division that throws should produce an error and no notice.

The present code asks the question too early. In ApplyOperation, the scalar branch checks the operator and IsZeroDivisor(*r), calls NoteDivisionByZero, and only then calls ::ApplyOperator. That function is declared to throw EConvertError, EDivByZero, EZeroDivide or EIntOverflow, so it can still fail after the pupil has been told. RunFlatSteps has the same order: it tests the divisor, notes it, and then calls ApplyNumeric. The divisor alone decides whether the notice is given, although the dividend can also make the division impossible.

Take a dividend holding the text "abc" and the integer divisor 0. Both operands are scalars, so ApplyOperation takes its first branch. Today IsZeroDivisor returns true and the notice goes out, and then ::ApplyOperator probably throws EConvertError because "abc" cannot be read as a number. The pupil sees two messages, and the first one describes an INF that does not exist. With the new order ::ApplyOperator throws first, and the notice is never reached. For 1.5 divided by 0, the flat steps compute a float INF in ApplyNumeric and then find the integer 0 in the divisor, so the notice is given just as it is now.

The smallest sound change is to move the check behind the operation in both places. I considered testing the dividend up front, but that would repeat the conversion rules of the operator table and could drift away from them. I also considered looking at the result for INF or NAN. That alone would be wrong, because an INF computed earlier and divided by 2 is still INF without any zero divisor. Adding such a test to the divisor check would also narrow which completed divisions are told, and nobody is asking for that. Letting the operation throw first answers the question with the code that really decides it.

Asking afterwards requires the divisor to be intact once the result is written. In RunFlatSteps the result goes into top, which is stack[depth - 1], while right points either to stack[depth] or to the step's own Number, so the two never overlap. ApplyNumeric takes the right operand as a pointer to const and writes only to result. In ApplyOperation the result of ::ApplyOperator is first held in the local data, so r can still be read before anything is stored in result. I want the comment at the top of ApplyNumeric to state this, since it already explains that result may be left itself, and a caller now also relies on right.

The flat path currently spells the zero test as a nested conditional over Kind, while the general path uses IsZeroDivisor on a TTolmoData. As the test has to move anyway, I give IsZeroDivisor an overload for TTolmoExpresion::TFlatNumber with the same three cases: an integer 0, a float equal to 0, and a false truth value. Both paths then read alike, and the check remains inside the CheckDivisors branch, so expressions without a division do not pay for it.

There is one more case in the flat path. When ApplyNumeric returns false, RunFlatSteps gives up, and the expression is computed again by the general path. The notice is then no longer given before giving up; it comes from ApplyOperation if the division completes there. A division that completes before a later step fails is still told, because it really was carried out.

A test should attach OnDivisionByZero and OnError and run a division of a non-numeric text by 0, expecting the error and no notice. A second case should divide a number by 0 and expect one notice with the run going on. It is worth repeating that with a zero held as a text, because a text divisor goes through ApplyOperation and not the flat steps.

@@ -13,7 +13,9 @@
 namespace
 {
 
-// Whether a division by this value gives INF or NAN (the empty value fails on its own).
+// Whether a division by this value, once carried out, has given INF or NAN. To be asked after
+// the division: one that fails (the empty value, a text that is not a number) gives neither,
+// and its error is all there is to tell.
 bool IsZeroDivisor(const TTolmoData& divisor)
 {
     switch (divisor.Kind())
@@ -30,6 +32,22 @@
         {
             return false;
         }
+    default:
+        return false;
+    }
+}
+
+// The same for a number or truth value of the flat steps.
+inline bool IsZeroDivisor(const TTolmoExpresion::TFlatNumber& divisor)
+{
+    switch (divisor.Kind)
+    {
+    case vkInteger:
+        return divisor.Integer == 0;
+    case vkFloat:
+        return divisor.Float == 0;
+    case vkBoolean:
+        return !divisor.Boolean;
     default:
         return false;
     }
@@ -337,17 +355,15 @@
             break;
         }
         TNumeric& top = stack[depth - 1];
-        // A division by zero gives INF or NAN and the run goes on; the pupil is told once per line.
-        if constexpr (CheckDivisors)
-        {
-            if (step.Operator == opDiv && right
-                && (right->Kind == vkInteger ? right->Integer == 0
-                    : right->Kind == vkFloat ? right->Float == 0
-                                             : right->Kind == vkBoolean && !right->Boolean))
-                NoteDivisionByZero();
-        }
         if (!ApplyNumeric(step.Operator, top, right, top))
             return false;
+        // A division by zero gives INF or NAN and the run goes on; the pupil is told once per
+        // line, and only of a division that was carried out.
+        if constexpr (CheckDivisors)
+        {
+            if (step.Operator == opDiv && right && IsZeroDivisor(*right))
+                NoteDivisionByZero();
+        }
     }
     // Field by field: the stack's number was written in parts, and reading it back whole would
     // wait for those writes to reach memory.
@@ -377,7 +393,8 @@
 inline bool TTolmoExecutor::ApplyNumeric(uint8_t op, const TNumeric& left, const TNumeric* rightOperand,
                                          TNumeric& result)
 {
-    // result may be left itself: every path reads the operands before it writes.
+    // result may be left itself: every path reads the operands before it writes. It is never the
+    // right operand, which stays as it is: a divisor is looked at again after the division.
     const bool hasRight = rightOperand != nullptr;
     static constexpr TNumeric None{vkNull, 0, 0, false};
     const TNumeric& right = hasRight ? *rightOperand : None;
@@ -530,9 +547,11 @@
     const TTolmoData* r = right ? right->ScalarData() : nullptr;
     if (l && (!right || r))
     {
+        TTolmoData data = ::ApplyOperator(expression->Operator, *l, r);
+        // Only now is it known that the division gave a value: a failed one has thrown, and its
+        // error is told instead.
         if (expression->Operator == opDiv && r && IsZeroDivisor(*r))
             NoteDivisionByZero();
-        TTolmoData data = ::ApplyOperator(expression->Operator, *l, r);
         result.Ref = TTolmoValueRef();
         result.Data = std::move(data);
         result.IsInline = true;
